The settings window tests type into fields, choose menu entries and answer dialogs through helpers, and these cope badly when their target is missing. Typing into an unknown placeholder or choosing a missing or dimmed menu entry passes silently. A message box without the expected button crashes the run. A dialog of the wrong kind leaves the test hanging, and an answer whose dialog never opens stays armed for later tests. Each of these cases should fail the test with a message naming what was missing, without a hang or crash, and test coverage should pin that down.

The helpers in this test file stand in for the user: `retype` types over a field found by its placeholder, `chooseInNextMenu` picks an entry in the next popup, and `answerNext` together with `answerNextMessageBox` handles the next modal window. They work as long as the thing they look for exists. The weakness is what they do when it doesn't, which is exactly the situation after somebody renames a label or changes which dialog opens.

`retype` loops over the line edits and acts on those whose `placeholderText()` equals the argument. When none matches, the loop ends and the function returns without a word. Take a form with one field showing "untitled" and the call `retype(&form, "Untitled", "todo")`. At present nothing is typed and no failure is recorded, so the first sign of trouble is some later comparison that seems unrelated. I want that call to fail with "no field showing Untitled".

`chooseInNextMenu` has the same silence. It triggers whichever action has the wanted text and then closes the menu, and its own comment says that the closing happens even when no entry matched. There is a second silent case as well: `QAction::trigger()` does nothing on a disabled action, so a dimmed entry counts as chosen although nothing happened. For a menu holding an enabled "Move Up" and a disabled "Move Down", asking for "Move Left" or for "Move Down" both end quietly today. With the change, the first reports "no menu entry Move Left" and the second "menu entry Move Down is dimmed".

The popup branch of that helper can also stall. If the active popup is not a `QMenu`, the `ASSERT_NE` returns from the lambda and leaves that popup open, so whatever loop it runs keeps waiting. I keep the failure, but close the popup before returning. When there is no popup at all, there is nothing to close and the failure alone is enough.

`answerNextMessageBox` is worse than silent. It calls `click()` directly on the result of `child`, and `child` returns a null pointer when no button has the given text. A box with only "Cancel", answered with "Remove", therefore records "no Remove" and then dereferences null, which most likely takes the whole test program down. Since `child` already names the missing button, all that is needed is to test the pointer and otherwise call `reject()` on the box, so that its `exec()` returns.

I prefer `reject()` to `close()` here. A `QMessageBox` may ignore a close request when it finds no escape button among its buttons, and that would put the hang back. `reject()` finishes the dialog whatever buttons it has. It also amounts to declining, so a test that has already failed doesn't go on to confirm something by accident.

`answerNext` polls every 10 ms and acts only when the active modal widget casts to `T`. If a `QMessageBox` opens where the test waits for a `QFileDialog`, the cast fails on every tick, nobody answers the box, and the caller stays blocked in its `exec()`. The program's `WidgetPrompts` shows both a modal message box and a folder dialog, so a mix-up between those two kinds is a realistic mistake.

A time limit would be one way to end that wait. I decide against it, because the poll already has all the information it needs: as soon as a modal dialog of another type is active, the expectation is wrong. Failing on that tick is faster and needs no limit to tune. The cost is that an armed answer no longer waits through an unrelated dialog, so a test has to arm its answers in the order the dialogs open. That seems the right demand to make of such a test.

The cast to `QDialog` comes first, since a modal window with a blocking `exec()` is a dialog, and both types the file waits for derive from it. If there is no dialog yet, the tick returns and the timer goes on as before. If there is one, the timer is stopped before anything else happens, on the answering path and on the failing path alike. The existing guarantee that no later tick answers a second time therefore holds for both.

There remains the dialog that never opens. The timer is parentless and only ever stops itself, so it survives its test and can press its button in a later test's window. The poll alone can't notice this reliably, because the event loop may hardly run again before the test ends. The end of the test is the natural place to check, so a new function `endAnswers`, called from `TearDown`, fails for every poll still running and deletes it.

For `endAnswers` to find the polls they need an owner and a mark. I make the application object their parent and store the awaited class name in a dynamic property, which also supplies the text for the failure. An answered poll may still be around at that moment because `deleteLater` takes effect later, so `endAnswers` has to look at `isActive()` as well. Otherwise every successful answer could be reported as missed. A list kept beside the timers would do too, but it would need upkeep at every place where a timer ends.

In `TearDown` the check goes before `windows.reset()`, so that no armed answer is left while the windows and settings folders are taken down. The comment there says that windows go first, which stops being true, so its wording has to follow. The comment in `answerNext` that calls the timer parentless has to change for the same reason.

The failure paths deserve a test of their own, because the passing tests never enter them. googletest's `EXPECT_NONFATAL_FAILURE` fits: it catches the failure a statement records and requires exactly one with the given text. All the new failures are non-fatal, so it applies to each, and it needs only the header `gtest/gtest-spi.h`. Plain Qt widgets are enough, so the test depends on none of the program's pages or settings.

That test should cover the unknown placeholder with the field left empty, the missing entry, the dimmed entry, the box without the wanted button, the box shown in place of a file dialog, and the answer left waiting. That each `exec()` returns is itself part of what is checked, since a regression there would hang the test. I also want one successful choice of "Move Up" after the two failed ones, with its handler run exactly once, to show that the stricter helper still does its ordinary job.

@@ -34,7 +34,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace tessary {
@@ -74,8 +76,11 @@
 {
     // Every line edit showing that placeholder is retyped, so two fields sharing a placeholder
     // would both get the text.
+    // None at all fails the test.
+    bool found = false;
     for (QLineEdit* edit : parent->findChildren<QLineEdit*>()) {
         if (edit->placeholderText() == placeholder) {
+            found = true;
             // Clearing by select-all and Backspace rather than setText makes the field emit the
             // same edit signals a user's typing would.
             edit->selectAll();
@@ -83,23 +88,35 @@
             QTest::keyClicks(edit, text);
         }
     }
+    EXPECT_TRUE(found) << "no field showing " << placeholder.toStdString();
 }
 
 // Runs `answer` on the next modal window of type T, once it runs its own event loop.
 template <typename T> void answerNext(std::function<void(T*)> answer)
 {
-    // A modal window's exec() blocks the caller, so a parentless timer polls every 10 ms from
-    // inside the window's own event loop until a window of type T is the active modal widget.
-    auto* poll = new QTimer;
+    // A modal window's exec() blocks the caller, so a timer polls every 10 ms from inside the
+    // window's own event loop until a dialog is the active modal widget. The application owns the
+    // timer and "awaited" marks it, so that endAnswers finds one whose window never opened.
+    auto* poll = new QTimer(qApp);
+    poll->setProperty("awaited", QString(T::staticMetaObject.className()));
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before answer runs, so no later tick can answer a second time
-            // while answer spins its own events. deleteLater frees it once control returns to the
-            // loop.
-            poll->deleteLater();
-            poll->stop();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        // The timer is stopped before answer runs, so no later tick can answer a second time
+        // while answer spins its own events. deleteLater frees it once control returns to the
+        // loop.
+        poll->deleteLater();
+        poll->stop();
+        if (auto* window = qobject_cast<T*>(dialog)) {
             answer(window);
-        }
+            return;
+        }
+        // Nobody would answer a dialog of another type, and its exec() would never return.
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " opened instead of a "
+                      << T::staticMetaObject.className();
+        dialog->reject();
     });
     poll->start(10);
 }
@@ -108,8 +125,26 @@
 void answerNextMessageBox(const QString& button)
 {
     // The button is matched by its text, for example "Remove" or "Forget Access".
-    answerNext<QMessageBox>(
-        [button](QMessageBox* box) { child<QAbstractButton>(box, button)->click(); });
+    answerNext<QMessageBox>([button](QMessageBox* box) {
+        if (auto* wanted = child<QAbstractButton>(box, button)) {
+            wanted->click();
+        } else {
+            box->reject(); // child has recorded the failure; the test goes on
+        }
+    });
+}
+
+// Fails for each answer whose window never opened, and ends it.
+void endAnswers()
+{
+    for (QTimer* poll : qApp->findChildren<QTimer*>()) {
+        const QString awaited = poll->property("awaited").toString();
+        // An answer that was given has stopped its timer, which may still await its deletion.
+        if (!awaited.isEmpty() && poll->isActive()) {
+            ADD_FAILURE() << "no " << awaited.toStdString() << " opened to be answered";
+            delete poll;
+        }
+    }
 }
 
 // Triggers the entry `text` of the next menu that pops up.
@@ -118,16 +153,31 @@
     // This is queued for the next turn of the event loop. That turn comes inside the menu's own
     // loop once the caller's signal pops the menu up, so it must be armed before that signal.
     QTimer::singleShot(0, [text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed ASSERT here only returns from the lambda. The menu is still left open, so the
-        // test stalls rather than continuing.
-        ASSERT_NE(menu, nullptr);
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu to choose " << text.toStdString() << " from";
+            // A popup of another kind is closed, so that the test does not stall in it.
+            if (popup != nullptr) {
+                popup->close();
+            }
+            return;
+        }
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                action->trigger();
+            if (wanted == nullptr && action->text() == text) {
+                wanted = action;
             }
         }
-        // Closing ends the menu's loop even when no entry matched the text.
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+        } else if (!wanted->isEnabled()) {
+            // trigger() would do nothing, without a word.
+            ADD_FAILURE() << "menu entry " << text.toStdString() << " is dimmed";
+        } else {
+            wanted->trigger();
+        }
+        // Closing ends the menu's loop even when no entry could be chosen.
         menu->close();
     });
 }
@@ -160,7 +210,9 @@
     }
     void TearDown() override
     {
-        // Windows go first, before the base class tears down the settings folders they read and
+        // An answer still waiting fails this test instead of reaching a later test's window.
+        endAnswers();
+        // Windows go next, before the base class tears down the settings folders they read and
         // write.
         windows.reset();
         ConfigFolderTest::TearDown();
@@ -630,6 +682,43 @@
     EXPECT_EQ(windows->settingsWindow(), nullptr) << "closing lets the window go";
 }
 
+// The helpers above when what they look for is not there: one failure that names it, and every
+// exec() returns.
+TEST(WindowAnswers, WhatIsMissingFailsByNameAndLetsTheTestGoOn)
+{
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setPlaceholderText("untitled");
+    EXPECT_NONFATAL_FAILURE(retype(&form, "Untitled", "todo"), "no field showing Untitled");
+    EXPECT_TRUE(field->text().isEmpty());
+
+    QMenu menu;
+    int moved = 0;
+    QObject::connect(menu.addAction("Move Up"), &QAction::triggered, [&moved] { ++moved; });
+    menu.addAction("Move Down")->setEnabled(false);
+    chooseInNextMenu("Move Left");
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "no menu entry Move Left");
+    chooseInNextMenu("Move Down");
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "menu entry Move Down is dimmed");
+    EXPECT_EQ(moved, 0);
+    chooseInNextMenu("Move Up");
+    menu.exec();
+    EXPECT_EQ(moved, 1);
+
+    QMessageBox box;
+    box.addButton("Cancel", QMessageBox::RejectRole);
+    answerNextMessageBox("Remove");
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no Remove");
+    bool answered = false;
+    answerNext<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "a QMessageBox opened instead of a QFileDialog");
+    EXPECT_FALSE(answered);
+
+    // Only the answer still waiting is reported, not the two above.
+    answerNextMessageBox("Cancel");
+    EXPECT_NONFATAL_FAILURE(endAnswers(), "no QMessageBox opened to be answered");
+}
+
 } // namespace
 } // namespace tessary
 
